The GUI Scale box in the settings window goes blank when the stored scale matches none of the sizes it offers. Someone who has put 1.1 in the settings file sees an empty box, which looks like a missing or broken setting, although that scale is what the file holds. In that case the box should say that the scale is custom and give it as a percentage, both when the window opens and after the file changes on disk. Showing it must not alter the stored scale, and the offered sizes should look as they do now.

The scale box offers the six entries of scaleItems, from "Tiny" at 0.5 to "Massive" at 2.0. The constructor rounds the stored scale through float, asks getItemForScale() for the matching id and passes that id to setSelectedId(). For a scale outside the table the result is 0, which a ComboBox uses for no selection. refreshFromSettings() takes the same route after a reload, so the box is blank on both paths.

The lookup itself is not at fault, because 1.1 really has no item. What is missing is any use of the scale once the lookup has returned 0: the id is all that reaches the box, and 0 says nothing about the value. An empty box cannot be told apart from a setting that failed to load, and the user has to open the file to learn the scale.

ComboBox already has a place for this, setTextWhenNothingSelected(). Its text is painted only while there is no selection, so it describes exactly the case where the id is 0. I prefer it to a seventh entry in the list. The header comment says that scaleItems serves both directions, so an entry without a fixed scale would also need special handling when the user picks it, and it would have to be added and removed as the file changes. Selecting the nearest size is worse, since the box would then claim a scale that the file does not hold.

Two small helpers next to the table are enough. getCustomScaleText() turns a scale into the wording, and showScale() sets the text and the selection together. The constructor and refreshFromSettings() both call showScale(), so the window reads the same whether it has just opened or has reacted to a change on disk. The id is passed in as an argument, so getItemForScale() stays the only lookup and the helper needs no access to the class.

With a stored 1.1, the present code selects id 0 and the box stays empty. The new code also selects id 0, but the box reads "Custom (110%)". With 1.2500000001, rounding through float still gives exactly 1.25, so item 4 is selected and the box reads "Big" as before. In that case showScale() clears the custom text, so no outdated percentage is left behind for a later moment without a selection.

The percentage needs some care. I format it with two decimals and then trim trailing zeros and a trailing point, so 1.125 gives "Custom (112.5%)" and 1.1 does not appear as 110.00. The trimming cannot damage a round number such as 110, because the decimal point stops the removal of zeros. A scale very close to a listed size, such as 1.25003, reads "Custom (125%)" without selecting "Big". I accept that, since the word "Custom" still marks it as different from the listed size.

A change from one custom scale to another deserves a thought too. If the file goes from 1.1 to 1.3, the selected id is 0 both before and after, so setSelectedId() alone has nothing to update. setTextWhenNothingSelected() repaints the box when its text differs, so the new percentage appears. The selection is still made with juce::dontSendNotification, which keeps comboBoxChanged() from writing back a value that was only being displayed. In refreshFromSettings() the reload still comes first and the change message still goes out last.

A test should open the window with 1.1 and check that getSelectedId() is 0, that getTextWhenNothingSelected() returns "Custom (110%)" and that the stored scale is still 1.1. It should then refresh with 1.25 and expect id 4 with an empty custom text, and refresh with 1.125 and expect "Custom (112.5%)". Whether the longest texts fit the width of the box should be checked by eye. The comment beside the return of 0 and the one at the top of the file also need to mention the custom text, since they explain how the box follows the file.

@@ -2,7 +2,8 @@
  * Connects the scale box with the frame settings file in both directions. A choice in the box goes
  * through comboBoxChanged() into the file and is saved; a change of the file on disk comes back
  * through fileWatcher and refreshFromSettings(), which updates the box and tells the file's
- * listeners. The scaleItems table serves both directions.
+ * listeners. The scaleItems table serves both directions. A scale in the file that has no item in
+ * the table is shown in the box as a custom percentage, and showing it writes nothing back.
  */
 namespace tarnwick
 {
@@ -21,6 +22,27 @@
         {1, "Tiny", 0.5}, {2, "Small", 0.75}, {3, "Normal", 1.0},
         {4, "Big", 1.25}, {5, "Bigger", 1.5}, {6, "Massive", 2.0},
     };
+
+    // Describes a scale that has no item, as a percentage with at most two decimals: 1.1 gives
+    // "Custom (110%)" and 1.125 gives "Custom (112.5%)".
+    juce::String getCustomScaleText (double scale)
+    {
+        // The decimal point stops the first trim, so the zeros of a whole number such as 110 stay.
+        const auto percentage = juce::String (scale * 100.0, 2)
+                                    .trimCharactersAtEnd ("0")
+                                    .trimCharactersAtEnd (".");
+
+        return "Custom (" + percentage + "%)";
+    }
+
+    // Selects the item, or with an id of 0 selects nothing and lets the box describe the scale
+    // instead. The box's listeners are not notified.
+    void showScale (juce::ComboBox& box, int itemId, double scale)
+    {
+        box.setTextWhenNothingSelected (itemId == 0 ? getCustomScaleText (scale)
+                                                    : juce::String());
+        box.setSelectedId (itemId, juce::dontSendNotification);
+    }
 } // namespace
 
 SettingsModal::SettingsModal (FrameSettingsFile& settings, ToastManager& toastManager,
@@ -39,12 +61,12 @@
 
     // Rounding through float drops tiny errors in a stored scale: 1.2500000001 becomes exactly
     // 1.25 and finds item 4.
-    const auto selectedId = getItemForScale ((double)(float)settingsFile->getScale());
+    const auto currentScale = (double)(float)settingsFile->getScale();
 
     for (const auto& item : scaleItems)
         scaleBox.addItem (item.text, item.id);
 
-    scaleBox.setSelectedId (selectedId, juce::dontSendNotification);
+    showScale (scaleBox, getItemForScale (currentScale), currentScale);
     scaleBox.addListener (this);
     addAndMakeVisible (scaleBox);
 
@@ -78,7 +100,8 @@
         if (item.scale == scale)
             return item.id;
 
-    // A scale outside the table, such as 1.1, leaves the box with nothing selected.
+    // A scale outside the table, such as 1.1, leaves the box with nothing selected; showScale()
+    // then makes the box show it as a custom percentage.
     return 0;
 }
 
@@ -105,8 +128,8 @@
     // The reload comes first so that the box and the listeners see the new values. Selecting
     // without a notification keeps comboBoxChanged() from writing back what was just read.
     settingsFile->reload();
-    scaleBox.setSelectedId (getItemForScale ((double)(float)settingsFile->getScale()),
-                            juce::dontSendNotification);
+    const auto currentScale = (double)(float)settingsFile->getScale();
+    showScale (scaleBox, getItemForScale (currentScale), currentScale);
     settingsFile->sendChangeMessage();
 }
 
